On Linux, once a plain reply has begun, the engine only wakes for another 512 KiB or for the server's close. If a reply passes its size limit by less than that and the server keeps the connection open, it goes unnoticed and probably ends as a missed deadline. It should be reported as too large as soon as it passes the limit. Replies well within the limit should still be read in large pieces.

When settle sees Decided with kind() equal to Reply, it calls wakeForWholePieces, which sets SO_RCVLOWAT to readPiece, 524288 bytes. From then on the kernel reports the socket as readable only when that much data is queued or when the server closes. The size check, however, runs only when a read happens, because TooLarge is a result of appending to m_framer. The low-water mark takes no account of m_framer.limit(), so the bytes that break the limit can sit in the kernel while nothing in the engine looks at them.

Take a limit of 1000 bytes and a server that sends 400 bytes of a plain reply, then 700 more, and keeps the connection open. After the first read the mark is 524288, so the 700 bytes do not wake the socket. The exchange then waits for the deadline, 30 seconds by default, and the user is probably told that the server did not answer in time, although it answered too much. With the mark tied to the limit, the remaining room after the first read is 600 bytes and the mark becomes 601. The 700 bytes wake the socket, the total reaches 1100, and settle fails the exchange with the message about the reply being too large.

The default limit of 67108864 bytes has the same flaw near its end. With 67000000 bytes gathered, 108864 bytes of room remain, yet the socket still waits for 524288. Setting the mark once, when the reply is decided, therefore does not suffice: the room shrinks with each read. I also want settle to set the mark again on More, but only for a plain reply whose room is below readPiece. Until then a full piece fits, the mark is already right, and no extra setsockopt call is needed. Dropping the low-water mark for small limits would be simpler, but it would leave the large default limit uncovered.

The mark has to be the room plus one, because the message speaks of more than the limit: a reply of exactly the limit is allowed, and only the next byte is excess. If the room is zero, the mark is 1, so any further byte wakes the socket. I clamp the room between 0 and readPiece - 1 before adding one, so the mark stays between 1 and 524288 even if somebody lowers the limit during an exchange. Error replies and undecided ones get no mark today and need none. On other platforms wakeForWholePieces still does nothing. The comment on readPiece must also say that passing the limit wakes the socket.

A test should set a small reply limit, let the server send a plain start within it, wait for replyStarted, then send enough to pass the limit without closing. It should expect one socketFailed with refused false well before the deadline, and check the description so that a deadline failure cannot pass for it. A second case should send exactly the limit and then close, and expect replyCompleted with all the bytes.

@@ -35,17 +35,21 @@
 
 namespace {
 // A plain reply ends only when the server closes, so nothing is gained by waking for each
-// segment: the socket reads as ready once this much has gathered, or at the close.
-constexpr int readPiece = 512 * 1024;
-
-void wakeForWholePieces(QTcpSocket& socket)
+// segment: the socket reads as ready once this much has gathered, once the reply has passed its
+// limit, or at the close.
+constexpr qsizetype readPiece = 512 * 1024;
+
+// room is what the reply may still grow by within its limit. The first byte beyond it must wake
+// the socket, or a reply that is too large goes unnoticed while the server stays connected.
+void wakeForWholePieces(QTcpSocket& socket, qsizetype room)
 {
 #if defined(Q_OS_LINUX)
-    const int piece = readPiece;
+    const int piece = static_cast<int>(qBound(qsizetype(0), room, readPiece - 1) + 1);
     ::setsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_RCVLOWAT, &piece,
                  sizeof piece);
 #else
     Q_UNUSED(socket);
+    Q_UNUSED(room);
 #endif
 }
 } // namespace
@@ -113,6 +117,7 @@
 
 bool RequestEngine::settle(ReplyFramer::Appended appended)
 {
+    const qsizetype room = m_framer.limit() - m_framer.data().size();
     switch (appended) {
     case ReplyFramer::Appended::TooLarge:
         fail(tr("The reply is too large: the server sent more than %1 bytes on one connection.")
@@ -121,11 +126,14 @@
         return false;
     case ReplyFramer::Appended::Decided:
         if (m_framer.kind() == ReplyFramer::Kind::Reply) {
-            wakeForWholePieces(*m_socket);
+            wakeForWholePieces(*m_socket, room);
             post([this] { Q_EMIT replyStarted(); });
         }
         break;
     case ReplyFramer::Appended::More:
+        // Near the limit less than a whole piece still fits, so the socket must wake sooner.
+        if (m_framer.kind() == ReplyFramer::Kind::Reply && room < readPiece)
+            wakeForWholePieces(*m_socket, room);
         break;
     }
     return true;
